When a settings page test fails in the fixture, the message often does not show what went wrong. A wrong notification, or a document that changed after its post, is reported only as a false comparison. An unexpected post is reported only as a count, a missing row only by the label or key that was sought, and a document without accounts only as having none. Failures of these checks should show what was found and, for notification contents and documents, the place of each difference. The checks must accept and reject exactly what they do today.

The checks in `expectOneChange` are strict enough, but two of them compare whole dictionaries inside `EXPECT_TRUE`. GoogleTest sees only a boolean there, so a failure prints the source expression and the fact that it was false. Neither the expected user info nor the posted one appears in the output, and the same holds for `then` and the document that is read back from disk.

This matters because the compared values are large. Tests pass whole account records as the `object`, for example through `accountNamed`, and the document has a list of accounts inside it. One wrong flag in one record gives the same message as a wrong key or a completely different record. Whoever reads the failure has to run the test again under a debugger or with temporary output.

The other places have a weaker form of the same problem. `expectNoChange` reports that the number of posts is not 0 but not which posts they are. The count check in `expectOneChange` does the same for a number other than 1. `rowNamed` and `rowOfKey` repeat the label or key that the caller passed, which the caller already knows. `accounts` says that the document has no accounts but not what it has instead.

I want to keep every condition as it is and only stream more text into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra formatting. The one visible rearrangement is in `expectOneChange`, where the expected dictionary and the document that is read back become the local constants `expected` and `now`. The comparison and the message can then use the same objects, and the message does not read the file a second time.

The tempting short cut is to print both property lists with `dataWithPropertyList`, which the fixture already uses to write documents. That would give two long blocks of markup, and the reader would still have to find the difference by eye. Replacing `EXPECT_TRUE` with `EXPECT_EQ` is no better, because `Dictionary` declares no printer of its own in its header, and a full dump would have the same drawback anyway. A list of differences is what the reader needs, so I write a small recursive comparison for the message.

`addDifferences` takes two pointers, where null means that the side has no value, as it does in the platform's own conversions. It returns at once when both values exist and are equal. Two dictionaries are compared key by key, first over the keys of the left one and then over the keys that only the right one has. Two arrays are compared index by index up to the longer size. Everything else becomes one line with the path and both values.

Take an expected record `accountNamed("Ann")` under the key `kAccounts`, and a post that contains `accountNamed("Ann", true)`. Today the failure says that `*post.userInfo == Dictionary(...)` is false and no more. With the change, the message has the heading "expected != posted:" and a single line, `/object/kAccountEnabled: false != true`. The rest of the record is equal on both sides, so it adds nothing.

The second example is `expectNoChange` after one stray post whose user info has `kEnabled` as its key and `true` as its object. Today the output shows a size of 1 against 0. With the change, there is also a line with the name of the post followed by `{key: "kEnabled", object: true}`. That is usually enough to tell which setter fired.

`textOf` has to keep kinds apart, because `Value` compares the kind as well as the content. An integer 1 and a boolean true are different values, and they print as `1` and `true`. Strings are quoted, so an empty string shows as `""` and cannot be confused with a missing value, which prints as `nothing`. Reals have the prefix `real`, since otherwise a real 1 could look like the integer 1. Integers above the largest signed number must go through `unsignedInteger()`, because `integer()` asserts on them.

Data is printed only as a number of bytes. Two different data values of the same length therefore give a line whose two sides look alike, but the line still names the place where they differ. I accept that, because raw bytes in a test log help nobody.

The document comparison works on optionals, since the file may not exist either at the post or afterwards. `differences` therefore takes two `std::optional<Dictionary>` parameters, and a plain `Dictionary` converts to that implicitly for the user info check. If the file was missing when the post was made and exists now, the whole document is the difference, and the line has the path `/` and the text `nothing` on its left side. That is precisely the case of a post made before the first write, so it should read clearly.

For rows, I list every specifier of the page with its label, a mark when it is a group, and its key when the identifier is not empty. The mark matters for `rowNamed`, which skips groups: a test that asks for a label that belongs only to a group would otherwise see that label in the list and be puzzled. An empty page gets a text of its own, because a list with no entries would look like an unfinished message. The existing beginnings of both messages stay, so anything that looks for "no row" in them still finds it.

All of the helpers go into an unnamed namespace in this source file. They serve only the messages here, so the fixture's interface stays as it is and no test has to change. Three of the standard headers that they rely on, `<algorithm>`, `<optional>` and `<string>`, are included directly instead of being taken from the fixture's header by accident, while `<vector>` still comes through that header. If another test file later wants the same text for its own comparisons, moving the helpers into a header of their own is a separate step.

The existing tests already cover the passing side, since the conditions are the same. A test of the new texts would best use GoogleTest's facility for expected failures on a record with one changed flag, on an array with one extra element and on a missing file. It should pin down that exactly one line appears for each place that differs, that an element present on one side only is shown against `nothing`, and that equal parts are left out.

@@ -12,11 +12,105 @@
 #include "platform/ui/UIApplication.h"
 #include "settings/DefaultSettings.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace wardlock::test {
 
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+/// The value on one line, for the messages of failed expectations. Values of different kinds look different.
+std::string textOf(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Boolean:
+        return value.boolean() ? "true" : "false";
+    case Value::Kind::Integer:
+        return value.isUnsigned() ? std::to_string(value.unsignedInteger()) : std::to_string(value.integer());
+    case Value::Kind::Real:
+        return "real " + ::testing::PrintToString(value.real());
+    case Value::Kind::String:
+        return '"' + std::string(value.string()) + '"';
+    case Value::Kind::Data:
+        return std::to_string(value.data().size()) + " bytes of data";
+    case Value::Kind::Date:
+        return "date " + ::testing::PrintToString(value.date());
+    case Value::Kind::Array: {
+        std::string text;
+        for (const auto& element : value.array())
+            text += (text.empty() ? "" : ", ") + textOf(element);
+        return '[' + text + ']';
+    }
+    case Value::Kind::Dictionary: {
+        std::string text;
+        for (const auto& [key, entry] : value.dictionary())
+            text += (text.empty() ? "" : ", ") + std::string(key) + ": " + textOf(entry);
+        return '{' + text + '}';
+    }
+    }
+    return {};
+}
+
+/// Adds a line for each place below `place` where the two differ; null stands for no value.
+void addDifferences(std::string& text, const std::string& place, const Value* left, const Value* right) {
+    if (left && right && *left == *right)
+        return;
+    const auto* leftEntries = platform::dictionaryValue(left);
+    const auto* rightEntries = platform::dictionaryValue(right);
+    if (leftEntries && rightEntries) {
+        for (const auto& [key, entry] : *leftEntries)
+            addDifferences(text, place + '/' + std::string(key), &entry, rightEntries->find(key));
+        for (const auto& [key, entry] : *rightEntries)
+            if (!leftEntries->find(key))
+                addDifferences(text, place + '/' + std::string(key), nullptr, &entry);
+        return;
+    }
+    const auto* leftItems = platform::arrayValue(left);
+    const auto* rightItems = platform::arrayValue(right);
+    if (leftItems && rightItems) {
+        for (std::size_t i = 0; i < std::max(leftItems->size(), rightItems->size()); ++i)
+            addDifferences(text, place + '/' + std::to_string(i),
+                           i < leftItems->size() ? &leftItems->at(i) : nullptr,
+                           i < rightItems->size() ? &rightItems->at(i) : nullptr);
+        return;
+    }
+    text += "\n  " + (place.empty() ? "/" : place) + ": " + (left ? textOf(*left) : "nothing") +
+            " != " + (right ? textOf(*right) : "nothing");
+}
+
+std::string differences(const std::optional<Dictionary>& left, const std::optional<Dictionary>& right) {
+    const std::optional<Value> leftValue(left);
+    const std::optional<Value> rightValue(right);
+    std::string text;
+    addDifferences(text, "", leftValue ? &*leftValue : nullptr, rightValue ? &*rightValue : nullptr);
+    return text;
+}
+
+std::string textOfPosts(const std::vector<RecordingNotificationCenter::Post>& posts) {
+    std::string text;
+    for (const auto& post : posts)
+        text += "\n  " + post.name + ' ' + (post.userInfo ? textOf(*post.userInfo) : "without user info");
+    return text;
+}
+
+/// The labels and keys of the page's rows. Groups are marked, because rowNamed passes over them.
+std::string textOfRows(platform::PSListController& page) {
+    std::string text;
+    for (const auto& row : page.specifiers()) {
+        text += "\n  \"" + row->name() + '"';
+        if (row->cellType() == platform::PSCellType::Group)
+            text += " (group)";
+        if (const std::string key = row->identifier(); !key.empty())
+            text += " of " + key;
+    }
+    return text.empty() ? " nothing: the page is empty" : text;
+}
+
+} // namespace
 
 // window is declared after device, so device.bounds is ready here.
 PageFixture::PageFixture() : window(std::make_shared<platform::UIWindow>(device.bounds)) {
@@ -48,7 +142,7 @@
 Array PageFixture::accounts() const {
     const auto stored = document();
     const auto* accounts = platform::arrayValue(stored.find("kAccounts"));
-    EXPECT_TRUE(accounts) << "no accounts in the document";
+    EXPECT_TRUE(accounts) << "no accounts in the document: " << textOf(stored);
     return accounts ? *accounts : Array();
 }
 
@@ -73,7 +167,7 @@
 
 void PageFixture::expectOneChange(std::string_view key, const Value& object) {
     // A wrong count stops here and leaves both lists as they are.
-    ASSERT_EQ(changes.posts.size(), 1u);
+    ASSERT_EQ(changes.posts.size(), 1u) << textOfPosts(changes.posts);
     const auto post = changes.posts.front();
     const auto then = documentThen.front();
     // Both lists are cleared so that the next call sees only later posts.
@@ -83,14 +177,16 @@
     EXPECT_FALSE(post.object);
     EXPECT_TRUE(post.deliverImmediately);
     ASSERT_TRUE(post.userInfo);
-    EXPECT_TRUE(*post.userInfo == Dictionary({{"key", Value(key)}, {"object", object}}));
+    const Dictionary expected({{"key", Value(key)}, {"object", object}});
+    EXPECT_TRUE(*post.userInfo == expected) << "expected != posted:" << differences(expected, *post.userInfo);
     // The file when the post was made must equal the file now: the write came before the post and
     // nothing wrote after it.
-    EXPECT_TRUE(then == platform::dictionaryWithContentsOfFile(documentPath));
+    const auto now = platform::dictionaryWithContentsOfFile(documentPath);
+    EXPECT_TRUE(then == now) << "document at the post != document now:" << differences(then, now);
 }
 
 void PageFixture::expectNoChange() {
-    EXPECT_EQ(changes.posts.size(), 0u);
+    EXPECT_EQ(changes.posts.size(), 0u) << textOfPosts(changes.posts);
 }
 
 void PageFixture::refuseWrites() {
@@ -112,7 +208,7 @@
     for (const auto& row : page.specifiers())
         if (row->name() == label && row->cellType() != platform::PSCellType::Group)
             return row;
-    ADD_FAILURE() << "no row \"" << label << '"';
+    ADD_FAILURE() << "no row \"" << label << "\" among" << textOfRows(page);
     return nullptr;
 }
 
@@ -120,7 +216,7 @@
     for (const auto& row : page.specifiers())
         if (row->identifier() == key)
             return row;
-    ADD_FAILURE() << "no row of " << key;
+    ADD_FAILURE() << "no row of " << key << " among" << textOfRows(page);
     return nullptr;
 }
 
